The query page compares a date column only with one whole day. A clerk who wants the children born in May 2005, or the doses given during 2005, has to spell out two dated rows, which uses up the page's only two conditions. Let a year or a month be typed as the value for a date column, as 2005年, 2005年5月, 2005-5 or 2005/5, and compare it as the whole period with =, <>, <, <=, > and >=. It must also combine correctly with the other row under AND and OR. Queries on whole dates must stay as they are.

Today every row of the query becomes exactly one `store::Condition`, and `queryFilter` joins one or two of those. For a comparison other than 包含, the value comes from `conditionValue`, which gives a number, a `QDate` or the text unchanged. "2005-5" is neither a number nor a year-month-day date, so it stays a text. With 出生日期 and "=", the present lines therefore produce the single term 出生日期 = "2005-5" with a string value. The store probably refuses that as a mismatch with a date column, and at best it matches nothing, because no stored day equals that text.

The need behind this is ordinary: who was born in May, who was given a dose in 2005. It can be expressed today as ">=" the first day in one row and "<=" the last day in the other, but then both rows are spent and no second criterion fits. The type of the column is already at hand in the loop over `columns`, where a text column gets its typed text back. That loop is the right place to recognise a period, since only a date column should read "2005-5" as a month. For a text column such as 住址 or 电话 the same characters must remain plain text.

I leave `conditionValue` alone. It is public, it does not know the column, and it returns one `QVariant`, whereas a month needs two bounds. Turning "2005-5" into the first of May there would be worse than the present behaviour, because "=" would then quietly mean one day.

The new `periodTerms` matches four forms against the trimmed text: a four-digit year followed by 年, the same with a month and 月, and year and month separated by "-" or "/". It builds the first day with `QDate` and gives back nothing when that day is invalid, so "2005-13" stays the text it is today. I require four digits for the year because "5-3" could just as well be meant as a day in May. A bare "2005" reads as a number before this point and keeps that value, because the check applies only when the value is still a `QString`.

I use the first and last day, both inclusive, instead of an exclusive next day. The columns hold dates without a time, so both forms select the same days, and the inclusive one never puts a date in year 10000 into the filter when someone types 9999年. The last day comes from adding a year or a month to the first day and stepping back one day, so month lengths and leap years are left to `QDate`.

The comparisons then follow from the two ends. "=" becomes ">= first" and "<= last". "<" and ">=" depend on the first day, while "<=" and ">" depend on the last, so those four remain a single term with the operator the clerk chose. "<>" becomes "before the first or after the last". 包含 returns before the value is typed at all, so it keeps comparing the text as typed.

"<>" is what forces a change in how rows are joined. `store::Filter` is a flat list of terms with AND or OR between neighbours, and it has no grouping. If the "<>" row gave "before OR after" and a second row were simply added with AND, the second condition would bind to "after" alone, and every card before the period would come through whatever its other columns hold. So a row now yields a list of alternatives, each being a list of terms that must all hold. OR puts the two lists one after the other, and AND pairs every alternative of the first row with every alternative of the second, which is what `both` does.

Take 出生日期 "=" "2005-5" as the only row. The present lines give one term that compares the column with the text "2005-5". The new lines give 出生日期 >= 2005-05-01 AND 出生日期 <= 2005-05-31. With "2005年" the two bounds are 2005-01-01 and 2005-12-31.

Now take 出生日期 "<>" "2005年5月" AND 性别 "=" "男". The present lines give two terms, the first of which holds a text. The new lines give 出生日期 < 2005-05-01 AND 性别 = 男 OR 出生日期 > 2005-05-31 AND 性别 = 男. Repeating the second condition is the price of a flat filter. The repeated value is small except for a register row, whose card list appears twice in this one combination, although the lookup itself still runs once per row.

This relies on AND binding before OR when the store turns the flat list into SQL. That is SQL's own rule, and the store probably writes the terms in order without parentheses, but it has to be checked, because until now the page has never sent more than two terms and the question could not arise. A test that runs such a filter against a real card table would settle it.

For every row that is not a period the result stays the same. Such a row has one alternative with one term, so AND yields the first term and then the second joined by AND, and OR yields the same pair joined by OR. The first row is still evaluated before the second, and with any other conjunction the second row is still not looked at, so an unfinished one raises no error. The export program's call, with an empty conjunction and no lookup, takes exactly that path.

Tests should pin down the terms and joins for each of the six comparisons on "2005-5", and check that the four notations agree on the bounds they are meant to have. February of a leap year and 9999年 cover the ends. "2005-13" on a date column and "2005-5" on a text column should keep their text value. Most important are the combinations: "<>" on a period joined by AND with another condition, in either row order, and "=" on a period as the second row after OR. Those should run against stored cards, so that the precedence is tested along with the list of terms.

@@ -1,8 +1,9 @@
 /*
  * Turns the query page's one or two typed rows into a store filter. Each row goes through
- * condition(), which picks one of three paths: a register field is answered by the caller's lookup
- * and becomes a card list, a contains comparison keeps the typed text, and the rest get a value
- * typed by conditionValue(). A row that cannot be turned into a condition throws, so no filter is
+ * rowTerms(), which picks one of four paths: a register field is answered by the caller's lookup
+ * and becomes a card list, a contains comparison keeps the typed text, a year or a month typed for
+ * a date column becomes its first and last day, and the rest get a value typed by
+ * conditionValue(). A row that cannot be turned into a condition throws, so no filter is
  * returned.
  */
 #include "clinic/Query.h"
@@ -11,9 +12,12 @@
 #include "store/Error.h"
 #include "store/Vocabulary.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
 
 namespace browser {
 
@@ -34,12 +38,53 @@
 
 namespace {
 
-// Prefix that marks a field as a register column; registerFieldKey() adds it and condition()
+// Prefix that marks a field as a register column; registerFieldKey() adds it and rowTerms()
 // strips it, so both have to use this constant.
 const QString kRegisterKey = QStringLiteral("接种登记/");
 
-store::Condition condition(const QList<store::Column>& columns, const QueryRow& row,
-                           const platform::Formats& formats, const RegisterCards& registerCards)
+// What a row asks for: it holds when every term of at least one alternative holds. The store's
+// filter has no parentheses, so an OR inside a row has to stay apart until the rows are joined.
+using Terms = QList<store::Condition>;
+using Alternatives = QList<Terms>;
+
+// The alternatives of a year or a month typed for a date column: "2005年", "2005年5月", "2005-5"
+// or "2005/5", compared as all the days from its first to its last. Empty for any other text.
+Alternatives periodTerms(const QString& column, store::Op op, const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})(?:年|年(\\d{1,2})月|[-/](\\d{1,2}))")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    // At most one of the two month groups is filled; a year alone fills neither.
+    const QString month = match.captured(2) + match.captured(3);
+    const QDate first(match.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!match.hasMatch() || !first.isValid())
+        return {};
+    const QDate last = (month.isEmpty() ? first.addYears(1) : first.addMonths(1)).addDays(-1);
+    const auto term = [&column](store::Op bound, const QDate& day) {
+        return store::Condition{column, bound, QVariant(day), {}};
+    };
+    if (op == store::Op::Eq)
+        return Alternatives{Terms{term(store::Op::Ge, first), term(store::Op::Le, last)}};
+    if (op == store::Op::Ne)
+        return Alternatives{Terms{term(store::Op::Lt, first)}, Terms{term(store::Op::Gt, last)}};
+    // "<" and ">=" depend on the first day, "<=" and ">" on the last.
+    const bool byFirst = op == store::Op::Lt || op == store::Op::Ge;
+    return Alternatives{Terms{term(op, byFirst ? first : last)}};
+}
+
+// Two rows joined by AND: each alternative of the one together with each of the other.
+Alternatives both(const Alternatives& a, const Alternatives& b)
+{
+    Alternatives joined;
+    for (const Terms& left : a) {
+        for (const Terms& right : b)
+            joined.append(left + right);
+    }
+    return joined;
+}
+
+Alternatives rowTerms(const QList<store::Column>& columns, const QueryRow& row,
+                      const platform::Formats& formats, const RegisterCards& registerCards)
 {
     const std::optional<store::Op> op = store::opFromText(row.op);
     if (!op)
@@ -54,18 +99,24 @@
                                QStringLiteral("接种登记中没有“%1”这一项。").arg(column));
         // The register's fields are texts: a lot or a code is compared as typed, leading zeros too.
         const QVariantList cards = registerCards(store::Condition{column, *op, row.value, {}});
-        return store::Condition{store::cardColumn::kGoldCard, store::Op::In, cards, {}};
+        return Alternatives{Terms{store::Condition{store::cardColumn::kGoldCard, store::Op::In, cards, {}}}};
     }
     if (*op == store::Op::Contains)
-        return store::Condition{row.field, *op, row.value, {}};
+        return Alternatives{Terms{store::Condition{row.field, *op, row.value, {}}}};
     QVariant value = conditionValue(row.value, formats);
     for (const store::Column& c : columns) {
         // A text column gets the typed text back instead of the parsed number: “0123” stays
         // “0123”, not 123. A text that read as a date keeps its date value.
         if (c.name == row.field && c.type == store::ColumnType::Text && value.typeId() != QMetaType::QDate)
             value = QVariant(platform::Formats::isNumber(row.value) ? row.value.trimmed() : row.value);
+        // A date column reads a text that is no whole date as a year or a month, if it is one.
+        if (c.name == row.field && c.type == store::ColumnType::Date && value.typeId() == QMetaType::QString) {
+            const Alternatives period = periodTerms(row.field, *op, row.value);
+            if (!period.isEmpty())
+                return period;
+        }
     }
-    return store::Condition{row.field, *op, value, {}};
+    return Alternatives{Terms{store::Condition{row.field, *op, value, {}}}};
 }
 
 } // namespace
@@ -91,14 +142,22 @@
                           const QString& conjunction, const QueryRow& second,
                           const platform::Formats& formats, const RegisterCards& registerCards)
 {
-    store::Filter filter;
-    filter.add(store::Conj::And, condition(columns, first, formats, registerCards));
+    Alternatives alternatives = rowTerms(columns, first, formats, registerCards);
     // With another conjunction the second row is not even parsed, so an unfinished one raises no
     // error.
     if (conjunction == u"AND")
-        filter.add(store::Conj::And, condition(columns, second, formats, registerCards));
+        alternatives = both(alternatives, rowTerms(columns, second, formats, registerCards));
     else if (conjunction == u"OR")
-        filter.add(store::Conj::Or, condition(columns, second, formats, registerCards));
+        alternatives += rowTerms(columns, second, formats, registerCards);
+    store::Filter filter;
+    for (const Terms& terms : std::as_const(alternatives)) {
+        // AND binds before OR, so OR opens each further alternative and AND joins its terms.
+        store::Conj conj = filter.isEmpty() ? store::Conj::And : store::Conj::Or;
+        for (const store::Condition& term : terms) {
+            filter.add(conj, term);
+            conj = store::Conj::And;
+        }
+    }
     return filter;
 }
 
